Several runtime calls that programs depend on have no check in these tests: `FileLen`, `CloseAll`, opening a file for `Append`, `LTrim`, `RTrim`, `UCase`, `Space` and `Chr`. `Mid` without a count and `InStr` with a start position are not checked either. A mistake in one of them, such as counting bytes where characters are meant, or emptying a file that should be extended, would pass unnoticed here. Please cover these calls with concrete expected values, including non-ASCII text, and also check that a fixed-length text can be assigned again after it has been filled. The existing checks must stay as they are.

The tests already exercise much of the runtime, but they leave some declared calls alone. `FileLen`, `CloseAll`, `LTrim`, `RTrim`, `UCase`, `Space` and `Chr` are never called here, and no file is opened with `OpenMode::Append`. Two functions are checked in only one of their forms: `Mid` always gets a count, and `InStr` always starts from the beginning. If one of these broke, nothing in these tests would fail.

The runtime headers state enough to write exact expectations for these calls. Positions and lengths count characters of UTF-8 text, `InStr` returns a 1-based position or 0, text output uses the ANSI code page followed by CR LF, and `CloseAll` closes all file numbers. I take the expected values from those statements and from behaviour that the existing checks already fix. Where the headers do not settle a result, I check only as much as they promise.

`FileLen` has to report bytes on the machine's disk, which is a different count from characters. The fixture writes "plain" into `plain.txt`, so the length is 5, and the same answer must come back when the path is spelled in another case. To separate the two meanings I write "über" through `PrintLine`. In the ANSI code page it takes four bytes, and CR LF adds two, so the file is 6 bytes long. If UTF-8 were written instead, the length would be 7.

Two smaller cases belong with it. An empty file has length 0, which is a valid answer and not a failure. A missing file must raise a run-time error, because otherwise a program could not tell it from an empty one. The header promises that failures raise, but it does not name the number for `FileLen`, so I check only that `errorOf` does not return 0. Number 53 is probably what comes back, but I prefer not to fix an inferred value.

For `CloseAll`, one open file is not enough, because an implementation that closed just the last number would pass. I open two files under two numbers, and I check that the second `FreeFile` result differs from the first. Both files are opened with `LockReadWrite`, and while they are open `Kill` on either of them answers `kPermissionDenied`. That confirms that the locks are really held before `CloseAll` runs.

After `CloseAll` I look at two separate effects. A `Get` through either number must raise `kBadFileNameOrNumber`, which shows that the numbers are no longer open. `Kill` must then delete both files, which shows that the locks are gone as well. Checking the numbers alone would miss a runtime that forgot the number but kept the file locked.

`Append` matters because confusing it with `Output` destroys data. `plain.txt` starts as "plain" with no line end, so appending " über" must continue on the same line and give "plain", a blank, the byte 0xFC, "ber" and CR LF. A runtime that truncated the file would leave only the new text, and one that wrote from the first byte would overwrite "plain". A second `Append` adds "end" and another CR LF, so the first appended line is shown to survive a close and a new open.

The same test covers a file that does not exist yet, because programs often start a log this way: `Append` must create it. It then opens `plain.txt` with `OpenMode::Output` and writes "new". The result must be "new" and CR LF with nothing left over from the longer earlier content. Having both modes act on one file makes the difference between them clear.

In the string tests I put the one-sided trims beside `Trim`. For "  a b  ", `Trim` gives "a b", `LTrim` must give "a b  ", and `RTrim` must give "  a b". The blank in the middle stays in each case. The existing tab check shows that `Trim` removes blanks only, and I give the one-sided functions a tab at their own end for the same reason.

For `Mid`, the present check takes two characters from position 4 of "Español" and expects "añ". Without a count, position 5 must give "ñol", and a count of 10 from position 6 must stop at the end with "ol". For `InStr`, searching "über über" for "ü" from position 2 must give 6, while a byte count would give 7. I also check that a match exactly at the start position counts, with "b" in "abcabc" from 2 giving 2, and that a start behind the last match gives 0.

`UCase` gets letters from both Latin-1 and Latin Extended-A, to match what the `LCase` check does. I leave the letter i out of the input on purpose: the case map treats the dotted and dotless Turkish i alike, so its upper case deserves a decision of its own and not an accidental expectation. For `Chr` I check only CR, LF, the double quote and NUL, the codes that its header comment names as used. NUL must be a text of one character, not an empty text.

The fixed-length check currently ends with a full five-character value. Assigning "abc" after that must give "abc" and two blanks, so no earlier letters remain. Assigning an empty text must give five blanks and not the NUL characters of a fresh value, and `Space(5)` expresses that directly. I could have built one large table of inputs and results for all the string functions, but the existing tests use plain `EXPECT_EQ` lines with short comments, and a failure in that form names the call at once. The comment that lists the tested areas also needs to mention file lengths.

@@ -1,5 +1,5 @@
 // The language runtime on the machine: listing with attribute masks,
-// deletion by pattern, folders, files by number, strings.
+// deletion by pattern, folders, file lengths, files by number, strings.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/files.h"
@@ -125,6 +125,21 @@
   EXPECT_EQ(errorOf([] { GetAttr("C:\\A\\C"); }), kFileNotFound);
 }
 
+TEST_F(RuntimeFiles, FileLenCountsTheBytesOnTheDisk) {
+  EXPECT_EQ(FileLen("C:\\Work\\plain.txt"), 5);
+  EXPECT_EQ(FileLen("C:\\work\\PLAIN.TXT"), 5);
+  // ü is one byte in the ANSI code page, so the line is four bytes and CR LF.
+  const int n = FreeFile();
+  Open("C:\\Work\\conf", OpenMode::Output, n);
+  PrintLine(n, "über");
+  Close(n);
+  EXPECT_EQ(FileLen("C:\\Work\\conf"), 6);
+  // An empty file has a length; a missing one raises an error instead.
+  m.writeFile("C:\\Work\\empty", "");
+  EXPECT_EQ(FileLen("C:\\Work\\empty"), 0);
+  EXPECT_NE(errorOf([] { FileLen("C:\\Work\\missing"); }), 0);
+}
+
 TEST_F(RuntimeFiles, BinaryFilesReadAndWriteAtOneBasedPositions) {
   const int n = FreeFile();
   Open("C:\\Work\\bin", OpenMode::Binary, n, OpenAccess::ReadWrite, OpenLock::LockReadWrite);
@@ -147,6 +162,25 @@
   EXPECT_EQ(errorOf([&] { Get(n, 1, buffer); }), kBadFileNameOrNumber);
 }
 
+TEST_F(RuntimeFiles, CloseAllClosesEveryNumberAndReleasesTheLocks) {
+  const int first = FreeFile();
+  Open("C:\\Work\\plain.txt", OpenMode::Binary, first, OpenAccess::ReadWrite, OpenLock::LockReadWrite);
+  const int second = FreeFile();
+  EXPECT_NE(second, first);
+  Open("C:\\Work\\noext", OpenMode::Binary, second, OpenAccess::ReadWrite, OpenLock::LockReadWrite);
+  EXPECT_EQ(errorOf([] { Kill("C:\\Work\\plain.txt"); }), kPermissionDenied);
+  EXPECT_EQ(errorOf([] { Kill("C:\\Work\\noext"); }), kPermissionDenied);
+  CloseAll();
+  std::vector<std::uint8_t> buffer(1);
+  EXPECT_EQ(errorOf([&] { Get(first, 1, buffer); }), kBadFileNameOrNumber);
+  EXPECT_EQ(errorOf([&] { Get(second, 1, buffer); }), kBadFileNameOrNumber);
+  // With the locks gone both files can be deleted.
+  Kill("C:\\Work\\plain.txt");
+  Kill("C:\\Work\\noext");
+  EXPECT_FALSE(m.exists("C:\\Work\\plain.txt"));
+  EXPECT_FALSE(m.exists("C:\\Work\\noext"));
+}
+
 TEST_F(RuntimeFiles, TextFilesAreWrittenInTheAnsiCodePageAndReadItemByItem) {
   const int n = FreeFile();
   Open("C:\\Work\\conf", OpenMode::Output, n);
@@ -169,18 +203,53 @@
   Close(n);
 }
 
+TEST_F(RuntimeFiles, AppendExtendsAFileAndOutputReplacesIt) {
+  const int n = FreeFile();
+  // plain.txt has no line end, so the first appended text continues its only line.
+  Open("C:\\Work\\plain.txt", OpenMode::Append, n);
+  PrintLine(n, " über");
+  Close(n);
+  EXPECT_EQ(m.readFile("C:\\Work\\plain.txt"), "plain \xFC" "ber\r\n");
+  Open("C:\\Work\\plain.txt", OpenMode::Append, n);
+  PrintLine(n, "end");
+  Close(n);
+  EXPECT_EQ(m.readFile("C:\\Work\\plain.txt"), "plain \xFC" "ber\r\nend\r\n");
+  // A missing file is created.
+  Open("C:\\Work\\log", OpenMode::Append, n);
+  PrintLine(n, "first");
+  Close(n);
+  EXPECT_EQ(m.readFile("C:\\Work\\log"), "first\r\n");
+  // Output leaves nothing of the longer content before it.
+  Open("C:\\Work\\plain.txt", OpenMode::Output, n);
+  PrintLine(n, "new");
+  Close(n);
+  EXPECT_EQ(m.readFile("C:\\Work\\plain.txt"), "new\r\n");
+}
+
 TEST(RuntimeStrings, CountCharactersNotBytes) {
   EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(RTrim("  a b  "), "  a b");
   EXPECT_EQ(Trim("\t a\t"), "\t a\t");  // only blanks are trimmed
+  EXPECT_EQ(LTrim("\t a"), "\t a");
+  EXPECT_EQ(RTrim("a \t"), "a \t");
   EXPECT_EQ(Len("Français"), 8u);
   EXPECT_EQ(Left("Türkçe", 3), "Tür");
   EXPECT_EQ(Right("Türkçe", 3), "kçe");
   EXPECT_EQ(Mid("Español", 4, 2), "añ");
+  // Without a count, or with one that is too large, Mid runs to the end of the text.
+  EXPECT_EQ(Mid("Español", 5), "ñol");
+  EXPECT_EQ(Mid("Español", 6, 10), "ol");
   // Positions count characters: ß takes two bytes but one place, so "\Users\" begins at character
   // 4, not byte 5; no match gives 0.
   EXPECT_EQ(InStr("aßc\\Users\\x", "\\Users\\"), 4u);
   EXPECT_EQ(InStr("abc", "z"), 0u);
+  // The start counts characters too, and a match right at the start is found.
+  EXPECT_EQ(InStr("über über", "ü", 2), 6u);
+  EXPECT_EQ(InStr("abcabc", "b", 2), 2u);
+  EXPECT_EQ(InStr("abcabc", "a", 5), 0u);
   EXPECT_EQ(LCase("ŞİĞ ÇÖÜ É"), "şiğ çöü é");
+  EXPECT_EQ(UCase("Türkçe ğş é"), "TÜRKÇE ĞŞ É");
 }
 
 TEST(RuntimeStrings, FixedLengthTextsPadAndCut) {
@@ -193,6 +262,19 @@
   s = "ığüşöçx";
   EXPECT_EQ(s.value(), "ığüşö");
   EXPECT_EQ(Trim(s.value()), "ığüşö");
+  // A shorter text leaves nothing of the one before it; an empty one gives blanks, not NULs.
+  s = "abc";
+  EXPECT_EQ(s.value(), "abc  ");
+  s = "";
+  EXPECT_EQ(s.value(), Space(5));
+}
+
+TEST(RuntimeStrings, SpaceAndChrMakeTexts) {
+  EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(Chr(13) + Chr(10), vbCrLf);
+  EXPECT_EQ(Chr(34), "\"");
+  EXPECT_EQ(Chr(0), std::string(1, '\0'));  // one character, not the empty text
 }
 
 }  // namespace
